The OpenGL tests of the 2D toolkit only give it values it accepts. The toolkit's contract says that a camera without a frame buffer, a flattening tolerance or layer depth not above 0, and a font path of 128 characters or more are refused with the old state kept. Please cover those refusals here. After a refused device setting, the same fill should read back as the same picture, and after a refused font path the font should still load from the earlier folder. Otherwise a refusal that quietly damages the drawing state could go unnoticed.

These tests draw through the toolkit on the OpenGL device and judge it by the pixels read back. The font test sets one short, valid folder with `Rt2dFontSetPath` and reads `tvsans` straight afterwards. Nothing between those two calls tries a path the toolkit has to reject, and no check around them shows what a rejection does to state that is already in place.

The toolkit's header states the contract. `Rt2dDeviceSetCamera` refuses a camera without a frame buffer and changes nothing, `Rt2dDeviceSetFlat` and `Rt2dDeviceSetLayerDepth` refuse values not above 0, and `Rt2dFontSetPath` answers NULL for 128 characters or more and keeps the old path. Each promise has two halves, the refusal and the kept state. A setter could return the right answer after it has already overwritten something, and a check of the return value alone would miss that. This file can look at the second half directly, because it sees the final picture.

For the device settings I draw one white rectangle, make the refused calls, draw the same rectangle again and compare the two read-back buffers as a whole. I prefer this to a second set of expected edges. Edge positions need a tolerance of a pixel or so, which would hide a small shift, whereas two identical draws on one device should give identical buffers. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print the contents of two 640 x 480 vectors.

An equality check can pass for the wrong reason if both pictures are black or both reads fail. I therefore assert that the first buffer is not empty and that its pixel at (200, 280) is lit. The rectangle starts at (100, 100) and is 200 wide and high, so on the 640 x 480 metric that pixel lies in its middle. If only the second draw fails, its vector is empty and the comparison fails, which is the right outcome. The path is made anew for each draw, so the test does not depend on whether a fill leaves a path reusable.

The picture cannot show everything. A rectangle has no curves, so a damaged flattening tolerance would not move a single pixel. For that reason I also take `Rt2dDeviceGetFlatSquared` and `Rt2dDeviceGetLayerDepth` before the refused calls and compare them afterwards. I considered a rounded rectangle, which would bring the tolerance into the picture, but the getter states the expectation more directly and leaves the drawing simple.

The values sit at the limits. Both 0.0f and -1.0f go to the tolerance and the depth, because "not above 0" includes 0 itself, and a setter that tested only for negative values would accept 0.0f. The camera comes from `RwCameraCreate` and is never given a raster, so it has no frame buffer. It is destroyed right after the refused call, and `Rt2dDeviceGetCamera` must then still answer the scene's `pCamera`.

For the font path I pass a string of exactly `rt2dFONTPATHLENGTH`, that is 128, characters, the shortest length that has to be refused. As the test stands, `Rt2dFontRead` follows a single successful path call, so it says nothing about a rejected one. With the long path tried in between, the call must return NULL, `Rt2dFontGetPath` must give the same text as before, and the existing read of `tvsans` becomes the real proof that the folder is still in use. I copy the earlier path into a `std::string`, since the returned pointer probably refers to the toolkit's own buffer and would change along with it.

The checks already in the font test stay as they are, and its later measurements now also run after a refusal. The only new dependency is `<string>`. The comment at the top of the file gains a sentence about refused values, because that is now part of what these tests cover. Nothing in the toolkit has to change, as every expectation comes from what its header already promises.

@@ -1,8 +1,10 @@
 // The 2D toolkit drawn for real: the engine on the OpenGL device under SDL's offscreen driver,
 // a 640 x 480 camera opened as the 2D device on the metric (0, 0, 640, 480), drawing between
-// the camera's begin and end update, read back from the device's back buffer.
+// the camera's begin and end update, read back from the device's back buffer. Values that the
+// toolkit refuses must leave what it draws as it was.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/tool/2d/2d.h"
@@ -55,6 +57,46 @@
   EXPECT_EQ(At(302, 280), 0u);
 }
 
+TEST_F(Tool2dGlTest, RefusedDeviceSettingsLeaveThePictureAsItWas) {
+  Rt2dBrush* pBrush = Rt2dBrushCreate();
+  const RwRGBA sWhite = {255, 255, 255, 255};
+  Rt2dBrushSetRGBA(pBrush, &sWhite, &sWhite, &sWhite, &sWhite);
+  // The picture of one filled rectangle; empty when the camera's update does not open.
+  auto Draw = [this, pBrush]() {
+    std::vector<RwUInt32> auPixels;
+    if (!Begin()) return auPixels;
+    Rt2dPath* pPath = Rt2dPathCreate();
+    Rt2dPathRect(pPath, 100.0f, 100.0f, 200.0f, 200.0f);
+    EXPECT_NE(Rt2dPathFill(pPath, pBrush), nullptr);
+    RwCameraEndUpdate(pCamera);
+    Rt2dPathDestroy(pPath);
+    auPixels = ReadBack();
+    return auPixels;
+  };
+  const std::vector<RwUInt32> auBefore = Draw();
+  const RwReal fDepth = Rt2dDeviceGetLayerDepth();
+  const RwReal fFlatSquared = Rt2dDeviceGetFlatSquared();
+
+  // A camera that was never given a frame buffer.
+  RwCamera* pBare = RwCameraCreate();
+  ASSERT_NE(pBare, nullptr);
+  EXPECT_FALSE(Rt2dDeviceSetCamera(pBare));
+  RwCameraDestroy(pBare);
+  EXPECT_EQ(Rt2dDeviceGetCamera(), pCamera);
+  for (RwReal fRefused : {0.0f, -1.0f}) {
+    EXPECT_FALSE(Rt2dDeviceSetFlat(fRefused)) << fRefused;
+    EXPECT_FALSE(Rt2dDeviceSetLayerDepth(fRefused)) << fRefused;
+  }
+  EXPECT_FLOAT_EQ(Rt2dDeviceGetLayerDepth(), fDepth);
+  EXPECT_FLOAT_EQ(Rt2dDeviceGetFlatSquared(), fFlatSquared);
+
+  const std::vector<RwUInt32> auAfter = Draw();
+  Rt2dBrushDestroy(pBrush);
+  ASSERT_FALSE(auBefore.empty());
+  EXPECT_NE(Rgb(auBefore, 200, 280), 0u);
+  EXPECT_TRUE(auBefore == auAfter);
+}
+
 TEST_F(Tool2dGlTest, TvsansDigitsLightFourColumnGroupsInsideTheTextBox) {
   // The pack's font is the font maker's output (the tvsans tests compare the two); it is made
   // here, in the test's own folder, so that the font path stays short.
@@ -63,6 +105,11 @@
   std::filesystem::remove_all("tvsans_gl");
   ASSERT_TRUE(DgGenerateFonts("tvsans_gl", pszFont));
   ASSERT_NE(Rt2dFontSetPath("tvsans_gl\\Frontend\\FONTS\\"), nullptr);
+  // A path that is too long is refused; the font is still read from the folder set above.
+  const std::string strPath = Rt2dFontGetPath();
+  const std::string strTooLong(rt2dFONTPATHLENGTH, 'x');
+  EXPECT_EQ(Rt2dFontSetPath(strTooLong.c_str()), nullptr);
+  EXPECT_EQ(strPath, Rt2dFontGetPath());
   Rt2dFont* pFont = Rt2dFontRead("tvsans");
   ASSERT_NE(pFont, nullptr);
   Rt2dBrush* pBrush = Rt2dBrushCreate();
